The start-up benchmark copes badly with a launch that goes wrong. If the program hangs before or after its first paint, the benchmark waits for it forever. If it prints something that is not a number, an uncaught exception ends the whole run. When a failure does get reported, the message is that the window was not painted, even if the program could not be launched at all. A failed launch should end in bounded time as an ordinary benchmark error whose message says what went wrong. Figures for good launches must stay as they are.

`LaunchToFirstPaint` launches the probe, reads its output until end of file, waits for it to exit, and subtracts the launch time from the printed time. A negative return value is its only way to signal failure, and `BM_LaunchToFirstPaint` turns that value into one fixed `SkipWithError` text. This works for a probe that paints and quits, and for one that exits with an error. Other failures either never reach that check or reach it without their cause.

The worst case is a hang. The loop around `read` blocks until the other end of the channel is closed, and nothing limits how long that takes. A program whose event loop runs but whose main window never paints is exactly what the text "the program did not paint its window" describes, yet in that case the benchmark never gets as far as reporting it. The probe may have a watchdog of its own, which would still have to be checked, but the benchmark should not depend on one, because a deadlock in the probe could disable it too.

The second case is the conversion. `std::stoll` throws `std::invalid_argument` when the text does not begin with a number and `std::out_of_range` when the number is too large. Only empty output is rejected beforehand, and neither function catches anything. Suppose the launch time is 5000000000 and the probe exits with status 0 after printing "ready" and a newline. At present the exception leaves the benchmark function and most likely terminates the process, taking any remaining results with it. Under the new code `std::strtoll` consumes nothing, so the launch is reported as having printed no usable time.

For a good launch with the same launch time and the output "5250000000", both versions compute 250000000 / 1e9, which is 0.25 seconds. I choose `std::strtoll` because `std::stoll` follows the same parsing rules: leading white space is skipped and text after the number is ignored. Stricter parsing could reject output that is accepted today, and this fix does not need it. I compare the parsed time with `launched` before subtracting, so a time before the launch is still a failure, as the negative result makes it now. That order also keeps an extreme negative number from overflowing the subtraction.

For the hang I need a read with a deadline. `poll` followed by `read` is the smallest tool for this: the loop computes the time left from `MonotonicNanoseconds`, waits at most that long, and reads only when the descriptor is ready. An alarm signal would affect the whole benchmark process, and a watcher thread would need its own shutdown and synchronisation. The time left is rounded up to whole milliseconds, because rounding down would make `poll` return at once, again and again, during the last fraction of a millisecond.

The limit is 60 seconds from the launch. It has to be far above any plausible start, including a slow machine or an instrumented build, because reaching it means failure and not a slow result. It covers the launch as a whole and does not restart with each chunk of output, so a probe that keeps printing cannot extend it. The waiting method does not distort the measurement, since the end point is the time the probe prints and not the moment at which the benchmark reads it.

Once the deadline has passed, the child still exists, and a plain `waitpid` would simply move the hang there. I therefore send `SIGKILL` first and then reap the child. `SIGKILL` is right here because a hung program cannot be expected to act on a polite request. Reaping it before returning also means that the probe itself is gone when `fs::remove_all(home)` clears the folder after the loop.

Interrupted system calls belong to the same repair. At present a `read` that fails with `EINTR` looks like the end of the output, and an interrupted `waitpid` leaves `status` at 0, which on Linux reads as a clean exit. Both are now retried. A read or poll error of another kind becomes a failure with its own text. For `waitpid` I retry only on `EINTR` and otherwise keep the present behaviour, so a process that inherits an ignored `SIGCHLD` can still accept a good launch.

The reasons need a way back to the caller. I could keep the negative number and give each cause its own code, but then the caller would need a table that has to match. A small `LaunchResult` with the seconds and a `failure` text is simpler: a null `failure` means that `seconds` is valid. The texts are string literals held as `const char*`, so they have no lifetime problem, and that is the type `SkipWithError` already receives here.

The existing text stays for a bad exit status and for empty output, where it is the best description available. A failed `pipe`, a failed `posix_spawn`, a missed deadline, unreadable output and an unusable time each get their own text. Anyone who searches benchmark output for the old sentence will therefore find it in fewer cases, and that is the intended difference. `BM_LaunchToFirstPaint` still stops at the first failure, with the same `break`.

One case deserves a deliberate decision: a probe that prints a valid time and then never quits. The time could be used, but I report a failure. A program that has to be killed did not behave as the probe should, and the present code also requires a clean exit before it trusts the output. The user gets an error after the limit where there is now an endless wait.

A check of this would use stand-in programs in place of the probe. One that sleeps past the limit should give the deadline error and leave no child behind. One that prints "ready" should give the unusable-time error without an exception, and a path that does not exist should give the launch error. A program that prints a later monotonic time and exits with 0 should still give exactly that difference in seconds.

@@ -1,14 +1,18 @@
 // Start-up as the user waits for it: from launching the program (startup_probe, the program
 // with a watch on its first paint) to the first paint of its main window, with the shipped
 // font and parts library and a first start's empty settings. The toolkit's platform is the
-// environment's (offscreen unless QT_QPA_PLATFORM says otherwise; xcb under Xvfb).
+// environment's (offscreen unless QT_QPA_PLATFORM says otherwise; xcb under Xvfb). A launch
+// that fails or hangs is reported as the benchmark's error, with the reason.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -26,6 +30,17 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
+
+// How long a launch may take, from its start to the probe's end, before the probe counts as
+// hung. Far beyond any real start: reaching it is a failure, not a slow result.
+constexpr long long kLaunchLimitNanoseconds = 60LL * 1000000000LL;
+
+// What a launch came to: the seconds from the launch to the end of the first paint, or the
+// reason why there are none.
+struct LaunchResult {
+    double seconds;
+    const char* failure; // nullptr when the seconds are valid
+};
 
 // The environment of a first start: settings, per-user data and the single-instance channel
 // in a folder of their own, so that neither a real session nor an earlier run is seen.
@@ -51,12 +66,40 @@
     return variables;
 }
 
+// Gathers what the probe writes until its end of the channel is closed, and returns nullptr
+// then. Returns the failure when the deadline (on the monotonic clock) comes first or the
+// channel cannot be read.
+const char* ReadUntilClosed(int descriptor, long long deadline, std::string& output) {
+    char buffer[64];
+    for (;;) {
+        const long long left = deadline - MonotonicNanoseconds();
+        if (left <= 0) {
+            return "the program did not finish in time";
+        }
+        pollfd waiting{descriptor, POLLIN, 0};
+        // Rounded up, so that the last fraction of a millisecond is waited for, not spun away.
+        const int ready = poll(&waiting, 1, static_cast<int>((left + 999999) / 1000000));
+        if (ready == 0) {
+            continue;
+        }
+        const ssize_t got = ready > 0 ? read(descriptor, buffer, sizeof buffer) : -1;
+        if (got == 0) {
+            return nullptr;
+        }
+        if (got > 0) {
+            output.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            return "the program's output could not be read";
+        }
+    }
+}
+
 // Launches the probe and returns the seconds from the launch to the end of the first paint, or
-// a negative value when the probe failed.
-double LaunchToFirstPaint(const std::vector<std::string>& environment) {
+// the reason when the launch failed. A probe that hangs is ended at the limit.
+LaunchResult LaunchToFirstPaint(const std::vector<std::string>& environment) {
     int channel[2];
     if (pipe(channel) != 0) {
-        return -1;
+        return {-1, "no channel to the program could be opened"};
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -78,20 +121,31 @@
     close(channel[1]);
     if (spawned != 0) {
         close(channel[0]);
-        return -1;
+        return {-1, "the program could not be launched"};
     }
     std::string output;
-    char buffer[64];
-    for (ssize_t got; (got = read(channel[0], buffer, sizeof buffer)) > 0;) {
-        output.append(buffer, static_cast<std::size_t>(got));
+    const char* unread = ReadUntilClosed(channel[0], launched + kLaunchLimitNanoseconds, output);
+    close(channel[0]);
+    if (unread) {
+        // The probe may never end by itself, and the wait below has to return.
+        kill(pid, SIGKILL);
     }
-    close(channel[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (unread) {
+        return {-1, unread};
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || output.empty()) {
-        return -1;
+        return {-1, "the program did not paint its window"};
     }
-    return static_cast<double>(std::stoll(output) - launched) / 1e9;
+    char* end = nullptr;
+    errno = 0;
+    const long long painted = std::strtoll(output.c_str(), &end, 10);
+    if (end == output.c_str() || errno == ERANGE || painted < launched) {
+        return {-1, "the program printed no usable time of its first paint"};
+    }
+    return {static_cast<double>(painted - launched) / 1e9, nullptr};
 }
 
 void BM_LaunchToFirstPaint(benchmark::State& state) {
@@ -101,12 +155,12 @@
         fs::remove_all(home);
         const std::vector<std::string> environment = FirstStartEnvironment(home);
         state.ResumeTiming();
-        const double seconds = LaunchToFirstPaint(environment);
-        if (seconds < 0) {
-            state.SkipWithError("the program did not paint its window");
+        const LaunchResult launch = LaunchToFirstPaint(environment);
+        if (launch.failure) {
+            state.SkipWithError(launch.failure);
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(launch.seconds);
     }
     fs::remove_all(home);
 }
